When a plug-in cancels, returns an error, makes an unusable request or never empties its rectangles, FilterHost's output keeps whatever was written before that, unblended. The output should then equal the input layer, even after an earlier completed run, because a cancel promises to keep the layer.

Run has two kinds of early exit once the plug-in has been called. The failed lambda handles a non-zero result from a selector and an error from AdvanceState, and the kMaxContinueCalls check returns directly. Both fill in the outcome and leave filtered_ alone. The plug-in writes its output into filtered_ as the run proceeds, so anything it wrote before stopping stays there. The comment above blendSelection even says that such a run leaves filtered_ unblended, which means the selection is not applied to those pixels either. This contradicts the header, where cancelled is documented as keeping the layer and output() as the layer a completed run left.

A cancel is the worst case, because problem stays empty and ok() is true, so a caller that checks only ok() and then writes TakeOutput() would save a half-filtered image. Suppose a pixel's red is 10 in the input, the plug-in writes 200 and then returns userCanceledErr from continue. Today output() holds 200 for that pixel, even where the selection is 0. With the change it holds 10, while cancelled, selector and result are set as before. A plug-in that writes the same 200 and keeps its rectangles non-empty for 65536 continue calls also leaves 200 today. It will leave 10, with the same problem text.

I copy input_ over filtered_ in one small lambda that both exits return through. Calling blendSelection on these exits would not help, since it keeps filtered pixels where the selection is 255. Restoring at the start of Run would clean up for the next run but still expose the partial result after this one. The copy costs one pass over the layer, only on runs that stop early, and the vectors should have the same size, so it probably needs no new allocation.

The empty-selection return stays as it is, because the plug-in has not been called by then. One consequence is deliberate: if a host completes one run and the next is cancelled, output() goes back to the input layer and not to the first run's result. Tests should write pixels and then cancel from continue, fail from finish, and exceed the continue limit, comparing output() with the input each time. A further check should confirm that a completed run still keeps its pixels.

@@ -124,17 +124,23 @@
         outcome.problem = "the selection is empty";
         return outcome;
     }
-    auto failed = [&outcome](int16_t selector, int16_t result, const char* what) {
+    // Once the plug-in has been called, a run that stops before completing returns through here:
+    // whatever the plug-in wrote so far is discarded, so output() is the input layer again.
+    auto abandon = [this, &outcome] {
+        filtered_ = input_;
+        return outcome;
+    };
+    auto failed = [&outcome, &abandon](int16_t selector, int16_t result, const char* what) {
         outcome.selector = selector;
         outcome.result = result;
         // A cancel leaves problem empty, so ok() stays true with cancelled set; in either case
-        // blendSelection is not reached.
+        // the layer is restored and blendSelection is not reached.
         if (result == userCanceledErr) {
             outcome.cancelled = true;
         } else {
             outcome.problem = std::string(what) + " failed with result " + std::to_string(result);
         }
-        return outcome;
+        return abandon();
     };
     for (int16_t selector :
          {int16_t{filterSelectorParameters}, int16_t{filterSelectorPrepare}, int16_t{filterSelectorStart}}) {
@@ -149,7 +155,7 @@
         // problem after kMaxContinueCalls rounds instead of looping forever.
         if (calls == kMaxContinueCalls) {
             outcome.problem = "the plug-in never emptied its rectangles";
-            return outcome;
+            return abandon();
         }
         // Requests left in the record by start or by the previous continue are filled before the
         // next continue call.
@@ -168,7 +174,8 @@
     if (const int16_t result = call(pluginMain, filterSelectorFinish); result != noErr) {
         return failed(filterSelectorFinish, result, "finish");
     }
-    // Runs only after finish succeeds; a failed or cancelled run leaves filtered_ unblended.
+    // Runs only after finish succeeds; a failed or cancelled run has put input_ back into
+    // filtered_ instead, so there is nothing to blend.
     blendSelection();
     return outcome;
 }
